When the ledger cannot keep an accepted sale, the desk refuses it, but the refusal sent to the kiosk still describes the room in its sold state, although the desk has put the room back. The room is also marked sold before the ledger is written, so an exception raised during that write leaves it sold with no sale in the books.

A sale should change the desk's rooms only once the ledger holds it, and a refusal caused by the ledger should carry the room as it really stands. Results, notes and broadcasts stay the same.

Sell takes a reference to m_state.scenario.rooms, copies the list into before, and hands the live list to DecideSale. On acceptance DecideSale marks the room sold in the list it receives, so the desk's shared state is already changed when RecordSale is called on the ledger. If that call returns false, Sell assigns before back to rooms, writes a note and turns the answer into a refusal. The design is therefore to change first and undo later.

The first problem is in how the answer becomes a refusal. Sell sets answer.result to failureResult and clears answer.endTime, but it does not touch answer.room. That member still holds the room DecideSale returned, with the sold state. The comment there says the answer should look like any other refused sale, yet its room contradicts both the result beside it and the list that has just been restored.

Take room 101 with state 0, the default sale rules, and a ledger file that cannot be written. Today DecideSale sets the state of room 101 to 1, the ledger returns false, and the desk's list goes back to state 0. The pushed answer has result -1, an empty end time, and a room 101 whose state is 1. The kiosk is told that the sale failed and, in the same packet, that the room is sold. No broadcast follows to correct it, because broadcasts are sent only after an acceptance.

The second problem is the undo itself, which runs only when RecordSale returns false. The ledger builds strings and writes a file, so an exception such as std::bad_alloc is possible there. In that case the line rooms = before is never reached. With the same room 101, the desk's list keeps state 1 while the books hold no sale, and the next guest asking for that room is probably refused with -3, the result for a room that is not vacant.

Both problems have the same cause: the live list is used as scratch space for a decision that is not final yet. I want to reverse the order. Sell copies the rooms, lets DecideSale work on the copy, asks the ledger to keep the sale, and moves the result into the desk's list only after the ledger has said yes. A failed attempt then has nothing to undo, whether the ledger returns false or throws, because the desk's list has not been touched.

One alternative is to keep the present order and add a scope guard that restores before on any exit. That would cover the exception, but the restoring assignment copies strings and can itself fail, and the guard would need dismissing on success. Working on the copy costs no more than today, since Sell already copies the whole list once for each readable sale request.

For the final step I considered swapping the two vectors. It is short and cannot throw, but it replaces the storage of the desk's list, so any reference to a room held across the call would end up pointing into the discarded copy. I prefer std::swap_ranges over the elements. It leaves the list's storage where it is, and swapping records made of integers and strings does not throw either. DecideSale changes a room and does not add or remove any, so both lists have the same length. This needs the algorithm header.

Assigning just the new state to the one sold room would also work if the state is the only field DecideSale changes. Its contract says that the room in the list is changed, and I would rather not repeat in Sell which fields that covers. Exchanging the elements carries over whatever DecideSale did, as working directly on the live list does now.

The refusal needs the room as it stands, and the desk's untouched list is the right source for it. RoomAsItStands looks the room up by roomNo, which is the key of a room record, and returns a default record when there is no such room. That fallback should not occur after an acceptance, because a room the list does not hold cannot have been sold, but it keeps the lookup safe. I choose the real room over an empty record so that the answer still names the room the kiosk asked about.

There are two places where Sell itself makes up a refusal: the unreadable request and the ledger failure. Both use failureResult and no end time, so RefuseSale can build both from a fresh stSaleAnswer plus a room. For an unreadable request the room is a default stRoom4Kiosk, which gives exactly the answer that branch pushes today. Starting from a fresh answer also means that no field of an accepted answer can slip into a refusal again.

Filling in stLedgerSale moves to its own member function, RecordSale. It takes the request and the accepted answer and passes the same values in the same order, including answer.room.state as the new room state for the ledger. With that taken out, Sell reads as decide, record, change the rooms, reply, and the ordering that matters is easy to see.

With the new order, the failing ledger gives room 101 a pushed answer with result -1, an empty end time and state 0, while the desk's list has stayed at 0 throughout. The note is still "the ledger could not be written: sale refused", and Sell returns before the broadcast. If the ledger throws instead, the exception still leaves DispatchRequest as it does now, but room 101 remains at 0 and can be sold once the ledger works. Whoever catches that exception still has to be checked separately; I do not want to turn it into a refusal here, because the dispatcher cannot tell whether the file was already replaced.

The other paths keep their results. A sale that DecideSale refuses is pushed exactly as it was answered, and the rooms do not change. An accepted sale ends with the sold state in the desk's list, the answer in pushes and the room in broadcasts. If packing the answer fails after the ledger has written, the books and the rooms still agree, because the exchange comes directly after the record. The summary at the top of the file should describe the new order too, since it now talks about a sale keeping its room changes.

A test should use a ledger that cannot be written, sell a vacant room, and unpack the pushed answer. It should expect the failure result, an empty end time, the room's number with the vacant state, the existing note and no broadcasts, and the desk's room should still be vacant. A successful sale should be pinned next to it, with the sold state in the desk's list, in the answer and in the ledger's room states. The throwing case is harder to provoke, because CLedger is a concrete class without virtual functions, so there I rely on the order of the statements.

@@ -3,11 +3,13 @@
  * CRequestDispatcher around the shared desk state, the kiosk's identity, the raw packet and the
  * current time, and Dispatch chooses by command. Answers are addressed back to the requester
  * through AddressAnswer, while pushes and broadcasts are only collected in stReplies. Reports and
- * settlement reach the ledger before any acknowledgement is built, and a sale keeps its room
- * changes only when the ledger records it. Commands with no case give empty replies.
+ * settlement reach the ledger before any acknowledgement is built. A sale is decided on a copy of
+ * the rooms, and the desk's own rooms change only once the ledger holds the sale. Commands with no
+ * case give empty replies.
  */
 #include "tools/frontdesk/request_dispatcher.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "kiosk/records/ack_record.h"
@@ -52,6 +54,14 @@
     bool RecordReport();
     void SendPicture();
     void Sell();
+    // Keeps an accepted sale and the room's new state in the ledger; false when it could not be
+    // written.
+    bool RecordSale(const stSaleRequest& request, const stSaleAnswer& answer);
+    // Pushes a refusal with the scenario's failure result and no end time. `room` is what the
+    // kiosk is told about the room.
+    void RefuseSale(const stRoom4Kiosk& room);
+    // The desk's own record of a room, or an empty one when the desk has no such room.
+    stRoom4Kiosk RoomAsItStands(int32_t roomNo) const;
     // Journals a request whose record could not be read, and what was done.
     void Unreadable(const std::string& what, const std::string& done) {
         m_replies.note =
@@ -117,41 +127,62 @@
     if (!Unpack(m_packet, request)) {
         // The kiosk waits for an answer; a refusal sells nothing and lets it go on.
         Unreadable("sale request", "refused");
-        stSaleAnswer refusal;
-        refusal.result = m_state.scenario.sales.failureResult;
-        m_replies.pushes.push_back(Pack(refusal));
+        RefuseSale(stRoom4Kiosk{});
         return;
     }
-    std::vector<stRoom4Kiosk>& rooms = m_state.scenario.rooms;
-    // The copy lets a refused ledger write restore every room that DecideSale changed.
-    const std::vector<stRoom4Kiosk> before = rooms;
-    // DecideSale may change `rooms` in place, as well as returning the answer.
-    stSaleAnswer answer = DecideSale(m_state.scenario.sales, rooms, request, m_now);
+    // DecideSale marks the room sold in the list it is given, so it gets a copy. The desk's own
+    // rooms stay as they are until the ledger holds the sale, and an attempt that fails or throws
+    // before then leaves nothing to undo.
+    std::vector<stRoom4Kiosk> rooms = m_state.scenario.rooms;
+    const stSaleAnswer answer = DecideSale(m_state.scenario.sales, rooms, request, m_now);
     if (answer.result == kSaleAccepted) {
-        const stLedgerSale sale{m_now,
-                                request.roomNo,
-                                request.stayType,
-                                request.amount,
-                                request.cashAmount,
-                                request.cardAmount,
-                                request.approval.approvalNo,
-                                answer.endTime};
         // A sale the books cannot hold is not made.
-        if (!m_state.ledger.RecordSale(m_kiosk.terminalNo, sale, answer.room.state)) {
-            rooms = before;
+        if (!RecordSale(request, answer)) {
             m_replies.note = "the ledger could not be written: sale refused";
-            // The refusal uses the scenario's failure result and drops the end time, so it looks
-            // like any other refused sale.
-            answer.result = m_state.scenario.sales.failureResult;
-            answer.endTime.clear();
+            RefuseSale(RoomAsItStands(request.roomNo));
+            return;
         }
-    }
-    // The sale answer is pushed whether it was accepted or refused. The sold room is broadcast
-    // only after an acceptance.
+        // Swapping the records cannot throw, so the rooms follow the ledger in every case. The
+        // desk's list keeps its storage.
+        std::swap_ranges(rooms.begin(), rooms.end(), m_state.scenario.rooms.begin());
+    }
+    // An accepted sale and one that the sale rules refuse both go out as DecideSale answered
+    // them. The sold room is broadcast only after an acceptance.
     m_replies.pushes.push_back(Pack(answer));
     if (answer.result == kSaleAccepted) {
         m_replies.broadcasts.push_back(BuildSingleRoomPacket(answer.room, CMD_SINGLE_ROOM));
     }
+}
+
+bool CRequestDispatcher::RecordSale(const stSaleRequest& request, const stSaleAnswer& answer) {
+    const stLedgerSale sale{m_now,
+                            request.roomNo,
+                            request.stayType,
+                            request.amount,
+                            request.cashAmount,
+                            request.cardAmount,
+                            request.approval.approvalNo,
+                            answer.endTime};
+    return m_state.ledger.RecordSale(m_kiosk.terminalNo, sale, answer.room.state);
+}
+
+void CRequestDispatcher::RefuseSale(const stRoom4Kiosk& room) {
+    // A fresh answer, so nothing of an accepted one can remain in it.
+    stSaleAnswer refusal;
+    refusal.result = m_state.scenario.sales.failureResult;
+    refusal.room = room;
+    m_replies.pushes.push_back(Pack(refusal));
+}
+
+stRoom4Kiosk CRequestDispatcher::RoomAsItStands(int32_t roomNo) const {
+    const std::vector<stRoom4Kiosk>& rooms = m_state.scenario.rooms;
+    const auto found = std::find_if(rooms.begin(), rooms.end(), [roomNo](const stRoom4Kiosk& room) {
+        return room.roomNo == roomNo;
+    });
+    if (found == rooms.end()) {
+        return {};
+    }
+    return *found;
 }
 
 stReplies CRequestDispatcher::Dispatch() {
